Encoding a picture into column format stores the full post chain of every column, even when several columns are identical. Pictures in this format may let columns share a chain, and we already decode such lumps. Encoding one back, even unaltered, can therefore give a longer lump than it came from, and the length limit then rejects it with an exception. Columns that encode to the same bytes should take up space only once, so that these pictures fit again. The output may get shorter, but it must decode to the same pixels, and pictures that are really too long must still be refused.

The problem sits in the column loop of `encode_wad_picture`. For each `x` it calls `encoded_column`, writes the current `out.size()` into the offset table and appends the whole column to `out`. Nothing checks whether the same bytes are already in the lump, and the comment there says outright that no two columns share a chain. The table itself would allow sharing, because it holds one 32-bit offset per column and two entries may be equal.

This matters because of the limit. `max_length` is compared with `out.size()` before each column and again after the loop, and passing it ends in `std::invalid_argument`. The caller that replaces a picture inside an archive passes the size of the old lump's room as `max_length`. If the old lump shares chains, its size reflects that sharing, while our output pays for every column separately. Decoding accepts shared chains, so a user can open such a picture, change nothing, and still be refused on the way back.

A concrete case is a picture 64 columns wide and 128 rows high, opaque, with all columns alike. The header takes 8 bytes and the offset table takes 256. One chain takes 133 bytes: top, length, pad, 128 pixels, pad and the closing 0xFF. A lump that shares the chain is 264 + 133 = 397 bytes long. With `max_length` 397, the present loop writes column 0 and reaches 397, which is not above the limit. It then appends column 1 and reaches 530, stops before column 2, and throws with the text that the picture takes 530 bytes or more. Without a limit the result would be 8776 bytes. With sharing, column 0 is stored at 264, the other 63 table entries also say 264, and the result is exactly 397 bytes.

A smaller case shows the offsets. Take three columns and ten rows, where the first column is opaque and the other two are transparent. The table ends at 20 and the first chain covers 15 bytes, so it ends at 35. Today the second column gets offset 35 and the third gets 36, each with its own 0xFF, for 37 bytes in total. With sharing both get 35, and the lump is 36 bytes long.

Sharing is safe because a chain says nothing about which column it belongs to. `encoded_column` starts with `last_top` at -1 and adds only stated tops, lengths, pads, palette indices and the closing 0xFF, so its result depends on the column's pixels and the palette alone. Two table entries with the same offset therefore yield the same rows. It also follows that the comparison belongs on the encoded bytes and not on the RGBA pixels. Columns whose colours differ slightly but map to the same palette indices, or which differ only in the colour of transparent pixels, produce equal chains and can share as well.

I put the search in a small class, `written_chains`, next to `encoded_column`. Its `place` function takes the lump being built and a chain, and returns the offset where that chain starts. If an equal chain has been written before, it returns that chain's start; otherwise it appends the bytes and remembers the new start. The loop then only has to store the returned offset, so the decision to share stays out of the table writing.

The starts are kept in an `std::unordered_multimap` keyed by a hash of the chain's bytes. A hash alone does not prove equality, so each candidate is compared with the bytes already in the lump before its offset is used. A collision therefore costs one more comparison and can never point a column at the wrong pixels. The hash is the standard one for `std::string_view`, a type this code already uses, so no new include is needed.

A simpler alternative is an `std::map` from the chain's bytes to its offset. It would be shorter to write, but it would keep a second copy of every distinct chain, although those bytes already stand in `out`. Comparing each column only with the one before it would be simpler still. That handles flat areas, but it misses textures that repeat with a period of several columns, and those gain a lot from sharing too. I also leave out pointing a column into the middle of another chain: it would need every post start indexed and would save little beyond what whole chains give.

The comparison covers only as many bytes as the new chain has, and it first checks that so many bytes are left after the candidate's start. I do not need to compare the stored chain's length. A chain runs from post to post by its length bytes and ends at the first 0xFF found where a top would be. If the bytes of a complete chain stand at some start, a reader beginning there meets the same posts and the same end.

The length check keeps its meaning. `out` still only grows, so stopping before the next column once it is over the limit is still right, and so is the "or more" in the message. What changes is that a repeated column no longer adds anything. For the 64-column picture with `max_length` 396, the first chain already brings `out` to 397, the loop stops before the second column, and the exception is thrown with 397 in its text.

Callers will notice that the bytes of a picture with repeated columns differ from today's: the lump is shorter and several offsets coincide. A picture whose columns all encode differently gets the same bytes as before, since each chain is still appended in column order at the current end of `out`. The comments that describe one chain per column have to change along with the loop, including the summary at the top.

A test should encode the 64 by 128 picture with a limit of 397, expect that size, and check that decoding returns the original pixels. With a limit of 396 it should expect `std::invalid_argument`. A second case should alternate two different columns, to pin down that repeats are found when they are not neighbours and that different columns keep different offsets. The picture with two transparent columns is worth adding as well, because its shared chain is a single byte.

@@ -4,9 +4,9 @@
  * pictures and flats into RGBA through the PLAYPAL palette and of DMX sounds into 8-bit mono WAV
  * files, and back again. Pictures pass chains_end_well before for_each_post walks them, so
  * decoding stays inside the lump. Encoding picks palette indices by nearest colour and writes each
- * column as posts of opaque runs, adding empty posts to reach rows past 254. Sounds carry an
- * 8-byte DMX header and 16 lead samples at each end; WAV input of either PCM depth and channel
- * count is mixed to unsigned 8-bit mono.
+ * column as posts of opaque runs, adding empty posts to reach rows past 254; columns that come out
+ * the same share one chain. Sounds carry an 8-byte DMX header and 16 lead samples at each end; WAV
+ * input of either PCM depth and channel count is mixed to unsigned 8-bit mono.
  */
 #include "wad.h"
 
@@ -261,7 +261,8 @@
 }
 
 // Each opaque run, cut at every multiple of 128 rows, becomes a post; transparent rows are
-// skipped, so a wholly transparent column is just 0xFF.
+// skipped, so a wholly transparent column is just 0xFF. The bytes do not depend on x itself: columns
+// drawn alike give equal chains, which written_chains relies on.
 std::vector<std::uint8_t> encoded_column(const wad_picture& picture, int x, nearest_colour& nearest) {
     std::vector<std::uint8_t> out;
     std::vector<std::uint8_t> indices;
@@ -287,6 +288,44 @@
     out.push_back(column_end);
     return out;
 }
+
+// The chains written to a lump so far, found again by their bytes, so that a column equal to an
+// earlier one points at that one's chain instead of storing it a second time.
+class written_chains {
+public:
+    // Where the chain starts in the lump: at an equal one written before, or else at the lump's
+    // end, where it is appended. Between calls the lump may grow, but the chains in it must stay.
+    std::size_t place(std::vector<std::uint8_t>& lump, bytes_view chain) {
+        const std::size_t key = hash_of(chain);
+        const auto [first, last] = starts_.equal_range(key);
+        for (auto known = first; known != last; ++known) {
+            // Different chains may have the same hash: only the bytes decide.
+            if (stands_at(lump, known->second, chain)) {
+                return known->second;
+            }
+        }
+        const std::size_t start = lump.size();
+        lump.insert(lump.end(), chain.begin(), chain.end());
+        starts_.emplace(key, start);
+        return start;
+    }
+
+private:
+    static std::size_t hash_of(bytes_view chain) {
+        const std::string_view text(reinterpret_cast<const char*>(chain.data()), chain.size());
+        return std::hash<std::string_view>{}(text);
+    }
+
+    // A chain tells its own end, so a reader starting where its bytes stand reads that chain and
+    // no more.
+    static bool stands_at(bytes_view lump, std::size_t start, bytes_view chain) {
+        return chain.size() <= lump.size() - start &&
+               std::equal(chain.begin(), chain.end(), lump.begin() + static_cast<std::ptrdiff_t>(start));
+    }
+
+    // From a chain's hash to its start in the lump; the bytes themselves are kept only there.
+    std::unordered_multimap<std::size_t, std::size_t> starts_;
+};
 
 // ---- DMX sounds and WAV files ----
 
@@ -590,8 +629,10 @@
     return picture;
 }
 
-// Writes the header, a zeroed offset table, then each column after the bytes before it, storing
-// the column's start in the table. Left and top are written as 16-bit two's complement. Throws
+// Writes the header, a zeroed offset table, then each distinct column after the bytes before it,
+// storing every column's start in the table; a column equal to an earlier one gets that one's
+// start. For example, 64 equal columns of 128 opaque rows take 8 + 4 * 64 + 133 = 397 bytes, where
+// a chain for each would take 8776. Left and top are written as 16-bit two's complement. Throws
 // invalid_argument once the output passes max_length.
 std::vector<std::uint8_t> encode_wad_picture(const wad_picture& picture, const wad_palette& palette,
                                              std::size_t max_length) {
@@ -602,6 +643,7 @@
     append_le(out, static_cast<std::uint16_t>(picture.left), 2);
     append_le(out, static_cast<std::uint16_t>(picture.top), 2);
     out.resize(picture_header_length + 4 * static_cast<std::size_t>(picture.width), 0);
+    written_chains chains;
     nearest_colour nearest(palette);
     for (int x = 0; x < picture.width; ++x) {
         // Checking before each column stops the encoding once it is too long, instead of finishing
@@ -609,13 +651,13 @@
         if (out.size() > max_length) {
             break;
         }
-        const std::vector<std::uint8_t> column = encoded_column(picture, x, nearest);
+        // A repeated column adds nothing to out: only its table entry is filled in.
+        const std::size_t start = chains.place(out, encoded_column(picture, x, nearest));
         const std::size_t table_at = picture_header_length + 4 * static_cast<std::size_t>(x);
         for (int i = 0; i < 4; ++i) {
-            // The column's offset, 32 bits little-endian; no two columns share a chain.
-            out[table_at + i] = static_cast<std::uint8_t>(out.size() >> (8 * i));
-        }
-        out.insert(out.end(), column.begin(), column.end());
+            // The offset of the column's chain, 32 bits little-endian; equal columns store the same.
+            out[table_at + i] = static_cast<std::uint8_t>(start >> (8 * i));
+        }
     }
     if (out.size() > max_length) {
         throw std::invalid_argument("the picture in column format takes " + std::to_string(out.size()) +
